Show what a cable joins when the pointer rests on it in the SVG studio picture. Groups already carry a hover tooltip, but cables and their arrowheads have none, so in a crowded picture one has to trace a curve by eye to learn where it leads.

Hovering a cable or its arrowhead should name both ends in the direction MIDI goes, including a device end's label where it has one, and say when the connection is offline. A cable whose ends cannot both be named gets no tooltip. The legend's sample cables stay as they are.

The picture has two kinds of content that matter here: groups and bare paths. A group is started by Open, which writes a title child right after the g tag, and browsers show that child as a tooltip. A cable is drawn by Halo, Cable and Arrow, and each of these writes a self-closed path with no children. Hovering a cable therefore gives nothing, although "where does this one go?" is the question that a crowded picture raises most often.

The cause is partly in the data. DrawnCable holds two points, an online flag and a hue, but no names, so the drawing functions have nothing to print as they stand. The names exist in the same Drawing, though: DrawnPort and DrawnDevice both have one, and DrawnEnds has a label for the individual line of a device. What is missing is the step from a cable's end point back to the thing that has a jack there.

The obvious alternative is to put the two names into DrawnCable when the layout creates it. That would be direct, but it widens a struct in the header and changes the layout code, all for a text that only the SVG writer needs. Jack already relies on a cable ending exactly at a jack's coordinates to decide whether the jack is used. The same exact match, taken in the other direction, gives me the names without touching anything outside the writer.

So I add NameAt, which takes a point and looks through the ports and then the devices. A port matches when x is either edge of its box and y is SourceY with a source key other than 0, or DestinationY with a destination key other than 0. A device matches when x is its JackX and one of its ends has a source or a destination at that y. The key and flag checks matter, because a port or an end may lack one of the two ways, and a way that does not exist should not lend its name to a point.

For a device I return its name and, where the end has a label, the label in parentheses. The header says the label is empty where it would say nothing, so an empty label simply leaves the parentheses out. For a device with several ends the label is what tells two cables apart, so dropping it would make their tooltips identical whenever they lead to the same port. I use the full strings here, since a tooltip has no box to fit into.

TitleOf puts the two names together with an arrow between them. DrawnCable is documented as running from where MIDI comes to where it goes, so the first point is always the left-hand name, even when the curve runs from right to left on the page. A cable that is not online gets ", offline" at the end, which says in words what its dashes show. If either end has no name, the result is empty, because a half-filled tooltip would mislead more than a missing one.

Take a device "Piano" with its JackX at 100 and an unlabelled source at y 50, and a port "Port 1" whose box starts at x 300 with its input at y 80. An online cable joins them. Today the arrowhead path ends in d="M297 80l-9 -4.2v8.4z"/> and carries no text. With the change it ends in d="M297 80l-9 -4.2v8.4z"><title>Piano → Port 1</title></path>, and the geometry is the same.

Now let that end be labelled "Keys & Pads" and let the cable be offline. The present output differs from the online case only by the stroke-dasharray attribute on the cable path. The new title is "Piano (Keys & Pads) → Port 1, offline". The text goes through Escaped, just as the tip in Open does, so the ampersand should be written as an entity and the document should stay well-formed.

All three shapes of a cable need the title, not just the coloured stroke. The stroke is thin, and when it is dashed the pointer can fall between the dashes. The halo follows the same path and is probably wider, so giving it the same title makes the target easier to hit. The arrowheads are drawn last but for the legend, above everything before them, so an arrowhead without a title would be a dead spot at the very end of the cable, which is where people are likely to point.

Legend complicates this slightly, because it draws its samples with the same Cable and Arrow functions. Those samples join nothing, and I do not want to depend on no jack happening to lie at their coordinates. Cable and Arrow therefore take the title as a parameter, and Legend passes an empty string. ClosePath then writes the plain "/>" for an empty title, so the legend's markup stays exactly what it is now. Halo is not used for the samples, so it can ask TitleOf itself. In Arrow the name tip is already taken by the point of the triangle, which is why I call the parameter title throughout.

The cost is a linear search for each end of each cable, repeated for the halo, the stroke and the arrowhead. Jack already searches all cables for every jack, so this is the same kind of work, and a studio is probably small enough for it not to matter. The result depends only on the Drawing, so the same studio still gives the same document, which the existing tests check. No text element is added either; the names appear only in title children.

A test should lay out a studio with one connected device and check that the title with both names, in the right order, is in the document. It should then take the connection offline and expect the suffix, and use a device with labelled ends to see the parentheses. A studio without connections should contain no path with a title child, which also pins down that the legend samples stay silent.

@@ -126,7 +126,7 @@
     }
     // Above the boxes that the cables end at.
     for (DrawnCable const& cable : drawing_.cables) {
-      Arrow(cable);
+      Arrow(cable, TitleOf(cable));
     }
     Legend();
     out_ << "</svg>\n";
@@ -177,6 +177,51 @@
          << "</title>\n";
   }
   void Close() { out_ << "</g>\n"; }
+
+  // Ends the tag of a path, with a title child for a hover tooltip unless the title is empty.
+  void ClosePath(std::string const& title) {
+    if (title.empty()) {
+      out_ << "/>\n";
+    } else {
+      out_ << "><title>" << Escaped(title) << "</title></path>\n";
+    }
+  }
+
+  // The name of what has a jack at that point, empty for none. Only the exact coordinates count,
+  // as in Jack.
+  std::string NameAt(double x, double y) const {
+    for (DrawnPort const& port : drawing_.ports) {
+      bool const atEdge = port.box.x == x || port.box.Right() == x;
+      bool const atJack = (port.source != 0 && port.SourceY() == y) ||
+                          (port.destination != 0 && port.DestinationY() == y);
+      if (atEdge && atJack) {
+        return port.name;
+      }
+    }
+    for (DrawnDevice const& device : drawing_.devices) {
+      if (device.JackX() != x) {
+        continue;
+      }
+      for (DrawnEnds const& ends : device.ends) {
+        if ((ends.hasSource && ends.SourceY() == y) ||
+            (ends.hasDestination && ends.DestinationY() == y)) {
+          return device.name + (ends.label.empty() ? "" : " (" + ends.label + ")");
+        }
+      }
+    }
+    return "";
+  }
+
+  // What a cable joins, the way that MIDI goes: "Piano (Keys) → Port 1, offline". Empty where an
+  // end has no name.
+  std::string TitleOf(DrawnCable const& cable) const {
+    std::string const from = NameAt(cable.x1, cable.y1);
+    std::string const to = NameAt(cable.x2, cable.y2);
+    if (from.empty() || to.empty()) {
+      return "";
+    }
+    return from + " → " + to + (cable.online ? "" : ", offline");
+  }
 
   // Filled where a cable ends in it.
   void Jack(double x, double y) {
@@ -273,12 +318,16 @@
            Number(cable.x2) + " " + Number(cable.y2) + "\"";
   }
 
-  void Halo(DrawnCable const& cable) { out_ << "<path class=\"halo\" " << PathOf(cable) << "/>\n"; }
-
-  void Cable(DrawnCable const& cable) {
+  // Wider than the cable, so with the same title it is easier to hit, also between dashes.
+  void Halo(DrawnCable const& cable) {
+    out_ << "<path class=\"halo\" " << PathOf(cable);
+    ClosePath(TitleOf(cable));
+  }
+
+  void Cable(DrawnCable const& cable, std::string const& title) {
     out_ << "<path class=\"cable\" stroke=\"" << kColours[static_cast<std::size_t>(cable.hue)]
-         << "\"" << (cable.online ? "" : " stroke-dasharray=\"2 6\"") << " " << PathOf(cable)
-         << "/>\n";
+         << "\"" << (cable.online ? "" : " stroke-dasharray=\"2 6\"") << " " << PathOf(cable);
+    ClosePath(title);
   }
 
   // A halo sets cables off from those that they cross, but not from those of their own port.
@@ -294,20 +343,21 @@
       }
       for (DrawnCable const& cable : drawing_.cables) {
         if (cable.hue == hue) {
-          Cable(cable);
+          Cable(cable, TitleOf(cable));
         }
       }
     }
   }
 
   // At its end, pointing the way that MIDI goes.
-  void Arrow(DrawnCable const& cable) {
+  void Arrow(DrawnCable const& cable, std::string const& title) {
     // The triangle points toward x2, starting 3 px before the end. For a cable ending at x 300
     // while going right, the tip is at 297 and the base at 288, 8.4 high.
     double const way = cable.x2 > cable.x1 ? 1 : -1;
     double const tip = cable.x2 - way * 3;
     out_ << "<path fill=\"" << kColours[static_cast<std::size_t>(cable.hue)] << "\" d=\"M"
-         << Number(tip) << " " << Number(cable.y2) << "l" << Number(-way * 9) << " -4.2v8.4z\"/>\n";
+         << Number(tip) << " " << Number(cable.y2) << "l" << Number(-way * 9) << " -4.2v8.4z\"";
+    ClosePath(title);
   }
 
   void Legend() {
@@ -320,13 +370,14 @@
     sample.x2 = 92;
     sample.y1 = sample.y2 = y - 4;
     sample.online = true;
-    Cable(sample);
-    Arrow(sample);
+    // The samples join nothing, so they have no title.
+    Cable(sample, "");
+    Arrow(sample, "");
     Text(102, y, "legend", "the way MIDI goes");
     sample.x1 = 238;
     sample.x2 = 290;
     sample.online = false;
-    Cable(sample);
+    Cable(sample, "");
     Text(300, y, "legend", "offline");
     Box(
         {
